When a start gives up because the lock stays taken for more than 5 seconds, the error says only that the lock file is held by another start. A user facing a program that hung while starting cannot tell which process to end. The error should also give the holder's process number and, where the system reveals it, the path of its program. If the holder has not made itself known, or the process on record is no longer running as this user, the message should read as it does today. It must still begin with the lock file's path followed by "is held".

`FileLock` opens the lock file and tries `flock` with `LOCK_NB` in a loop, sleeping 20 ms between attempts, until it gets the lock or the `QDeadlineTimer` built from `kLockWaitMs` runs out. On expiry it sets `m_error` to a text with two values in it, the path and the number of seconds. The comment above `kLockWaitMs` already foresees a program hung while starting as a holder, and that is exactly the case where these two values are not enough. The user learns that something is in the way, but not what to end.

The cause is that a failed `flock` reports only `EWOULDBLOCK`. The call does not say who has the lock, and the present code leaves no trace of the holder in the file. The information therefore has to come from the holder itself, and the natural place for it is the lock file, which both processes have open. The descriptor is already opened with `O_RDWR`, so neither the open flags nor the file mode has to change.

The plan is that a process which has just got the lock writes its own number and a newline into the file. A process that gives up reads that line back through its own descriptor. `flock` is advisory and does not prevent reading, so the waiting process can do this while the other one still has the lock. I use `pwrite` and `pread` at offset 0, which keeps both sides independent of the file position.

The alternative is to look the lock up in `/proc/locks`. That would also cover holders that write nothing, but it means matching device and inode numbers from a text table, and on some file systems the device number there differs from what `stat` gives. A short line in our own file is simpler, and when it is absent the message simply falls back to today's wording.

Stale content is the main risk, because a wrong process number is worse than none. The destructor therefore empties the file before it closes the descriptor, while the lock is still held. It does so only if `m_error` is empty, which by the existing comment on `error()` means that the lock was had. A process that timed out must not wipe the line of the process that still holds the lock. If the open failed, there is no descriptor and the destructor returns at once.

A crash skips the destructor and leaves a number behind. The next process to get the lock overwrites it, but a holder that writes nothing, such as an earlier version of the program, would leave it standing. So before naming a process I call `kill` with signal 0, which sends nothing and only checks that the process exists and may be signalled. If the number is gone, or has been reused by another user's process, an ordinary user gets an error from that call and the message stays as it is today. A number reused by another process of the same user would still pass, and that is one reason to show the program path as well.

Parsing has to be strict, because `kill` gives zero and negative numbers a different meaning. The content counts only if it ends in a newline, the rest converts to an integer and that integer is greater than 0. The newline requirement also rejects a line that was written only in part. The read is limited to 32 bytes, which is ample for a process number, so a file with other content costs nothing and is very unlikely to pass as a holder.

The program path comes from the link `/proc/<pid>/exe`, read with `QFile::symLinkTarget`. When the system does not reveal it, the result is empty and only the process number is shown. Process numbers are relative to a process namespace, so a holder in a container that shares the folder could record a number that means something else outside. I accept that limit, since the text is a hint for a person and no decision in the code depends on it.

Take a lock file `/tmp/x.lock` held by process 4321, whose program is `/opt/app/bin/app`. Today the error is "/tmp/x.lock is held by another start for more than 5 s". With the change it becomes "/tmp/x.lock is held by another start (process 4321, /opt/app/bin/app) for more than 5 s". If the file is empty because some other tool took the lock, the holder text is empty and the error is the same as today, character for character.

The path is now one of two strings that come from outside, so the way the message is assembled matters. Chained `arg` calls would look for place markers in text that has already been inserted, and a program path may contain a percent sign followed by a digit. I pass all three values in one `arg` call, which replaces them in a single pass. The existing unit test expects the error to start with the path followed by ".lock is held", and that prefix does not move.

Writing the line must never decide whether the lock counts as held. If `ftruncate` or `pwrite` fails, for instance on a full disk, the lock is still valid and the start should go on, so the failure is deliberately ignored and costs only the extra words in another process's message. There is also a brief moment between getting the lock and writing the line in which the file is empty. A reader that hits it just produces today's message.

A test should let a child process take the lock and write its own number and a newline, then check that the error contains that number. A second case should leave the file empty and expect the present text in full. A third should record the number of a child that has already ended and expect that the number does not appear. It is also worth checking that the lock file is empty after a successful start, and that a start which timed out leaves the holder's line intact.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 constexpr int kAnswerMs = 3000;
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 constexpr qint64 kMaxAnswerBytes = 4 * 1024;
+// As much of a lock file as is read to learn its holder: a process number and
+// a newline are shorter.
+constexpr int kMaxHolderBytes = 32;
 
 // Whether the peer of a connected local socket is this user.
 bool peerIsThisUser(qintptr descriptor)
@@ -39,7 +43,9 @@
 // starting) that holds the lock before it gives up with an error.
 constexpr int kLockWaitMs = 5000;
 
-// An exclusive lock on `path` for as long as it lives.
+// An exclusive lock on `path` for as long as it lives. Meanwhile the file
+// holds this process's number on a line, so that a start that waits in vain
+// can say who is in its way.
 class FileLock final {
 public:
     explicit FileLock(const QString& path)
@@ -56,16 +62,26 @@
                 return;
             }
             if (deadline.hasExpired()) {
-                m_error = QStringLiteral("%1 is held by another start for more than %2 s").arg(path).arg(kLockWaitMs / 1000);
+                const QString holder = runningHolder();
+                // All at once: a path may itself contain a place marker.
+                m_error = QStringLiteral("%1 is held by another start%2 for more than %3 s")
+                              .arg(path, holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + QStringLiteral(")"),
+                                   QString::number(kLockWaitMs / 1000));
                 return;
             }
             ::usleep(20 * 1000);
         }
+        setHolder(QByteArray::number(::getpid()) + '\n');
     }
     ~FileLock()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);  // releases the lock
+        if (m_fd < 0)
+            return;
+        // Only the holder clears the file; after a wait in vain the line in it
+        // is another process's.
+        if (m_error.isEmpty())
+            setHolder(QByteArray());
+        ::close(m_fd);  // releases the lock
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
@@ -73,6 +89,37 @@
     const QString& error() const { return m_error; }
 
 private:
+    // Replaces what the lock file says with `line`. The lock holds without
+    // it: a failure only leaves the holder unnamed in another start's error.
+    void setHolder(const QByteArray& line)
+    {
+        if (::ftruncate(m_fd, 0) != 0 || line.isEmpty())
+            return;
+        [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, line.constData(), size_t(line.size()), 0);
+    }
+
+    // The process that the lock file names: its number and, where the system
+    // tells it, its program. Empty when the file names none (the holder wrote
+    // nothing) or one that this user does not run (a crash left it behind).
+    QString runningHolder() const
+    {
+        char buffer[kMaxHolderBytes];
+        const ssize_t size = ::pread(m_fd, buffer, sizeof buffer, 0);
+        if (size <= 0)
+            return {};
+        const QByteArray line(buffer, size);
+        if (!line.endsWith('\n'))
+            return {};
+        bool isNumber = false;
+        const int pid = line.chopped(1).toInt(&isNumber);
+        // Signal 0 is not sent; it asks whether the process is there.
+        if (!isNumber || pid <= 0 || ::kill(pid, 0) != 0)
+            return {};
+        const QString process = QStringLiteral("process %1").arg(pid);
+        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        return program.isEmpty() ? process : process + QStringLiteral(", ") + program;
+    }
+
     int m_fd;
     QString m_error;
 };
